When a command run through run_command is ended by a signal, the caller gets a status of -1 and cannot tell which signal it was. A crash in a reference tool therefore looks the same as a kill or an abort. The status should identify the signal using the usual shell convention, 128 plus the signal number. Ordinary exit codes must stay as they are.

run_command hands its command to popen, reads the output to the end and then translates the result of pclose for the caller. That translation knows two cases: WIFEXITED gives the exit code, and everything else becomes -1. The signal number is present in the wait status at that point, but it is thrown away. For a helper that runs external audio tools this is the most interesting failure, because a segmentation fault and a kill from outside call for different responses.

The present result also depends on how the shell runs the command. popen starts a shell, and many shells replace themselves with a single simple command. In that case the signal ends the process that pclose waits for, and the caller sees -1. If the shell stays alive as the parent, it normally exits with 128 plus the signal number, and that arrives as an ordinary exit code. The same crash can therefore produce two different statuses. Using the shell's own convention in run_command makes both routes agree, so I prefer it to returning the negated signal number, which would add a third form. Throwing an exception would be worse still, since the caller would lose the collected output that often explains the failure.

I put the translation in a small file-local function, command_status, so that the order of the checks can be explained next to them. A return value of -1 from pclose means that there is no wait status at all, so that case comes first, before any wait macro is applied. It keeps the value -1, as does a status that is neither a normal exit nor a signal. The signature of run_command and its optional status pointer remain unchanged, and the comment above it has to describe the new meaning of the number.

For example, the command `kill -9 $$` makes the shell kill itself. Under the present lines WIFEXITED is false and the status is -1; under the new lines WTERMSIG gives 9 and the status is 137. The command `exit 3` gives 3 both before and after. With `sh -c 'kill -9 $$'; exit $?` the outer shell survives and exits with 137, which is already what the caller receives today, so this command and the first one now agree.

A test should pin down those three commands, and also that output printed before the signal is still returned. One ambiguity remains: a command that deliberately exits with 137 looks like one that was killed, but shell scripts live with the same limit. The peer tests pass a status pointer and probably compare the result with zero, which works as before because a signal still gives a nonzero value. It still has to be checked that no caller compares with -1 to detect a signal.

@@ -275,9 +275,27 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Turns the result of pclose into the number that a shell would show in $?: the exit code, or 128
+// plus the signal number when a signal ended the command, so SIGKILL (9) gives 137. popen runs the
+// command through a shell, which may replace itself with the command or stay as its parent. In the
+// second case the shell already reports signals this way, so both cases give the same number.
+int command_status(int rc) {
+  // Here -1 means that pclose failed and there is no wait status to take apart, so this has to be
+  // ruled out before the macros below are used.
+  if (rc == -1) return -1;
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  return -1;
+}
+
+}  // namespace
+
 // Reads to the end of the output before pclose waits for the command, since a command with more
 // output than the pipe holds would otherwise block. Only standard output is collected. The status
-// is -1 when the command did not exit normally, for instance when a signal ended it.
+// is the exit code, 128 plus the signal number when a signal ended the command, or -1 when neither
+// is known.
 std::string run_command(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -286,7 +304,7 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   const int rc = ::pclose(pipe);
-  if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status != nullptr) *status = command_status(rc);
   return out;
 }
 
